The hit and crash sounds mix in layers that are rendered beforehand, such as the clack, crunch and debris. Some output samples pick up the layer's previous sample instead of their own, which roughens the noise. Each output sample should use the layer sample for its own moment. The two sounds' bytes may change slightly.

Both sounds are rendered as a function of time, and inside that function the time is turned back into an index so that a prepared layer can be read. `Hit` does this with `size_t(t * NoiseRate)` for `clack`, and the crash does it with `size_t(t * Rate)`. The conversion to `size_t` truncates. `Render` presumably passes a sample number divided by the rate, and such a quotient is rarely exact in a `double`. Multiplying it by the rate can therefore give a value just below the whole number, and truncation then yields the previous index.

Sample 15 at 44100 Hz shows the fault. In double precision, `15.0 / 44100 * 44100` is 14.999999999999998, so the present code reads index 14. Sample 14 also reads index 14, and sample 16 comes back exactly as 16, so one layer value is used twice and the value at 15 is skipped. With rounding to the nearest integer, samples 14, 15 and 16 read indices 14, 15 and 16. The same error recurs at 30, 60 and further doublings, because scaling by two does not change the rounding.

The index should come from `std::lround`, since the rounding error is tiny compared with half a sample. Adding a small epsilon before truncating would also work, but it needs an arbitrary constant. I prefer one small helper to correcting each expression separately, because both places need the same conversion and the reason for rounding deserves a single comment. `Hit` already limits its index to the last element, and rounding up makes that limit worth having in both places. The helper therefore takes the layer's size, and the crash passes `debris.size()`. The mixing weights and envelopes stay as they are.

The generated samples of these two sounds will differ slightly from today's, so any stored copy of them has to be regenerated. The output remains deterministic, because rounding introduces no new state. The helper is internal to the generator, so a test through `GameSounds` can pin down only that repeated calls give identical samples and that both sounds still meet their target loudness and the peak ceiling. The index arithmetic itself is easy to check by hand with sample 15.

@@ -86,6 +86,14 @@
   return wave;
 }
 
+// The index of the sample at `t` seconds in a wave of `count` samples. `t` is a sample's number
+// divided by the rate, and multiplying it back can land just below that number, so this rounds
+// to the nearest sample: cutting the fraction off would now and then give the one before.
+size_t SampleIndex(double t, int rate, size_t count) {
+  const size_t nearest = size_t(std::lround(t * rate));
+  return std::min(count - 1, nearest);
+}
+
 // A hit that costs health: the body panels' dull knock in the middle range over a little weight
 // below, and a short clack.
 Wave Hit() {
@@ -102,7 +110,7 @@
     double body = 0;
     for (const auto& m : Body)
       body += m[1] * std::sin(2 * Pi * m[0] * (1 - 0.6 * t) * t) * Envelope(t, 0.001, m[2]);
-    const size_t i = std::min(clack.size() - 1, size_t(t * NoiseRate));
+    const size_t i = SampleIndex(t, NoiseRate, clack.size());
     return (0.45 * knock + body + 2.5 * clack[i]) * Edges(t, Length);
   });
 }
@@ -141,7 +149,7 @@
                                 {1913, 0.18, 0.4},  {1906, 0.14, 0.35}, {2753, 0.12, 0.3},
                                 {3604, 0.08, 0.2},  {4471, 0.05, 0.15}};
   return Render(Length, Rate, [&](double t) {
-    const size_t i = size_t(t * Rate);
+    const size_t i = SampleIndex(t, Rate, debris.size());
     const double thud = std::sin(2 * Pi * (70 - 60 * t) * t) * Envelope(t, 0.003, 0.15);
     double ring = 0;
     for (const auto& r : Ring)
